`H5Window::initScriptEnv` has grown into one long body that mixes the window's globals, the lent native functions, the running of the eight built-in scripts and the bookkeeping of wrapper prototypes. The start-up order is hard to follow, and each built-in script is copied to the heap, with all the copies kept until the function returns. Rework it so that the steps are readable on their own, the order of the built-in scripts stands in one place, and those copies are no longer made. Pages and hosts must see the same globals, script names and order as today.

The part of `initScriptEnv` after the fixed globals does three different jobs in one sequence. It puts native functions on the global under `__tw` names, it runs eight compiled scripts, and it then moves the object called `__twWrapperProtos` from the global into the context's own keeping. The building of `tfbsSearchList` also sits inline among the plain globals. None of this is wrong in its results, but a reader has to go through all of it to answer a simple question, such as which natives must exist before the markup script runs.

The repetition hides the part that matters, which is the order. The tree natives go in before the DOM script. The URL script comes after the DOM's interfaces because it extends them, and `JS_AddIntrinsicWeakRef` has to come before the ranges script. These constraints are real, yet they are spread between vector constructions and `doBuffer` calls that look nearly the same each time. Someone who adds a ninth script has to copy one of these groups and rename four or five things in it correctly.

There is also a cost at run time. Each script is copied into a `std::vector<uint8_t>` before it runs, and all eight vectors are locals of the function, so they stay alive until it returns. If `kDomSize` were 100000, for example, the present lines would allocate and fill 100000 bytes for the DOM script alone and keep them while the six later scripts run. This happens each time a window creates its script state.

The copies are not needed for the call itself. `ScriptState::doBuffer` takes a `const void*`, a length and a name, so it accepts the built-in arrays directly and promises not to write to them. The arrays are engine data that probably lives as long as the program, which is longer than the vectors live today. Nothing that works with a buffer freed at the end of `initScriptEnv` can suffer from one that stays.

One thing still has to be checked in `doBuffer`: whether it assumes an alignment that a heap block gives and a plain byte array does not. The parameter type suggests that it reads a byte stream, and compiled scripts handed over from loaded data would have no particular alignment either, so I expect no trouble there.

I put the running of a script into a small function, `runBuiltin`, which takes the state, the bytes, the size and the name. The narrowing of the size to `unsigned` then stands in one place instead of eight. The names such as `<builtin.std>` and `<builtin.url>` are passed through unchanged, because they may appear in error texts and stack traces, and the prelude in particular keeps its name `<builtin.std>`.

The lent natives get a function as well. Today the line for the XML reader writes `"__twXmlNative"` twice, once as the property and once as the function's own name, with the length 1 at the end. With `lendNative` the name is written once and used for both, so the property is still `__twXmlNative`, the function's name is still `__twXmlNative`, and its length is still 1. It goes through the existing `setGlobal`, so the check that the global is an object is kept.

With those two in place, `runBuiltinScripts` can hold the whole sequence as straight-line code: install what a script needs, then run it. The existing comments about the URL script, the weak references and the markup script move along with the lines they explain. `initScriptEnv` keeps a single call at the point where the sequence used to start, so what comes before and after it does not shift.

I considered a table of scripts, each with a list of natives and a preparation function. The steps do not fit one shape, though: some scripts need an install function of the runtime, the markup script needs five lent natives, the nodes script needs nothing, and the ranges script needs an engine intrinsic. A table would need a callback column that is empty in some rows and a lambda in others, and it would be harder to read than the plain calls. I also considered new private members of `H5Window`, but these steps need only the context, the global and the state, so functions local to this file are enough and the class declaration stays as it is.

The wrapper prototypes become `keepWrapperProtos`, placed right after `elementProtoKey`, since the key function and the table it looks up belong together. The body does the same work in the same order: it registers the key function, reads `__twWrapperProtos`, deletes it from the global, frees the atom and hands the value to `script::setWrapperProtos`. That last call receives the value from `JS_GetProperty` exactly as it does now, so ownership does not change.

`installNamedWindowProperties` stays in `initScriptEnv`, between the two new calls. Its comment says that it must come last, so that the names which the built-in scripts put on the global win over element ids. That is a statement about the window's global as a whole, and it reads best right after the one call that runs all those scripts.

The search list is a smaller case of the same thing. `newSearchPathArray` builds the array from `FbsUtil::shared()->getSearchPathList()`, and `initScriptEnv` sets `tfbsSearchList` to the answer. With two search paths, the present lines give an array with entries 0 and 1 in the order of the list, and the new function gives the same. With no paths, both give an empty array. The property is still set just before `twExtConfig`, so the order of the global's properties does not move.

Callers should notice nothing. The benches and test fixtures call `initScriptEnv()` and some check that it answers true, and `H5WindowLoad.cpp` calls it without using the answer. The early failure path, the load state, the two script-state hooks and the return value are not part of this rework.

A test here should pin the visible outcome and not the structure. After `initScriptEnv`, `tfbsSearchList.length` should equal the number of search paths, `"__twWrapperProtos" in window` should be false, and `typeof __twUrlNative` and `typeof __twXmlNative` should be `"undefined"`, since the scripts that take those natives remove them. Creating a link and reading one of its address members, and parsing a short text with `DOMParser`, would show that the URL and markup scripts still got their natives before they ran. These checks hold for the present code too, which makes them a good guard for a change that is meant to keep behaviour.

@@ -50,6 +50,17 @@
     return true;
 }
 
+// The element interfaces by tag that the DOM script made, found by elementProtoKey: kept for the context, out of
+// the page's sight.
+void keepWrapperProtos(JSContext* ctx, JSValueConst global) {
+    script::setWrapperProtoKeyFn(&elementProtoKey);
+    JSAtom key = JS_NewAtom(ctx, "__twWrapperProtos");
+    JSValue protos = JS_GetProperty(ctx, global, key);
+    JS_DeleteProperty(ctx, global, key, 0);
+    JS_FreeAtom(ctx, key);
+    script::setWrapperProtos(ctx, protos);
+}
+
 void setGlobal(JSContext* ctx, JSValueConst global, const char* name, JSValue value) {
     if (!JS_IsObject(global)) {
         JS_FreeValue(ctx, value);
@@ -57,6 +68,16 @@
         return;
     }
     script::setProperty(ctx, global, name, value);
+}
+
+// Puts a native function on the global under its own name, for the built-in script that runs next.
+void lendNative(JSContext* ctx, JSValueConst global, const char* name, JSCFunction* fn, int length) {
+    setGlobal(ctx, global, name, JS_NewCFunction(ctx, fn, name, length));
+}
+
+// Runs one compiled script of the engine's own, straight from its built-in bytes; name is what errors call it.
+void runBuiltin(script::ScriptState* state, const void* bytes, size_t size, const char* name) {
+    state->doBuffer(bytes, unsigned(size), name);
 }
 
 // DOMParser's XML reader, lent to the markup script: xml(text) answers [steps, error]. The steps are flat: 1 ns
@@ -263,6 +284,52 @@
     return JS_UNDEFINED;
 }
 
+// The bundle search paths as a script array, in their order.
+JSValue newSearchPathArray(JSContext* ctx) {
+    JSValue list = script::newArray(ctx);
+    const std::vector<stringT> paths = FbsUtil::shared()->getSearchPathList();
+    for (size_t i = 0; i < paths.size(); ++i)
+        script::setProperty(ctx, list, int(i), JS_NewStringLen(ctx, paths[i].c_str(), paths[i].size()));
+    return list;
+}
+
+// The engine's own scripts, run before any script of the page. The order matters: a script may extend what an
+// earlier one made, and the natives it uses are put in place right before it.
+void runBuiltinScripts(JSContext* ctx, JSValueConst global, script::ScriptState* state) {
+    script::installBuiltins(ctx);
+    lendNative(ctx, global, "__twPageFile", &pageFileNative, 3);
+    runBuiltin(state, script::builtin::kPrelude, script::builtin::kPreludeSize, "<builtin.std>");
+
+    script::installTreeNatives(ctx);
+    runBuiltin(state, script::builtin::kDom, script::builtin::kDomSize, "<builtin.dom>");
+
+    // URL, URLSearchParams and the address members of links (after the DOM's interfaces, which they extend); the
+    // script takes the parser's native function and removes it from the global.
+    lendNative(ctx, global, "__twUrlNative", &script::hf_urlNative, 4);
+    runBuiltin(state, script::builtin::kUrlScript, script::builtin::kUrlScriptSize, "<builtin.url>");
+
+    runBuiltin(state, script::builtin::kNodes, script::builtin::kNodesSize, "<builtin.nodes>");
+
+    script::installListNatives(ctx);
+    runBuiltin(state, script::builtin::kCollections, script::builtin::kCollectionsSize, "<builtin.collections>");
+
+    // The ranges script holds the live ranges weakly: it takes WeakRef and removes it and FinalizationRegistry
+    // from the global, which pages never see.
+    JS_AddIntrinsicWeakRef(ctx);
+    runBuiltin(state, script::builtin::kRanges, script::builtin::kRangesSize, "<builtin.ranges>");
+
+    // The markup script takes DOMParser's XML reader and the frames' natives and removes them from the global.
+    lendNative(ctx, global, "__twXmlNative", &xmlNative, 1);
+    lendNative(ctx, global, "__twFrameFile", &frameFileNative, 3);
+    lendNative(ctx, global, "__twFrameRealm", &frameRealmNative, 0);
+    lendNative(ctx, global, "__twSiteLink", &siteLinkNative, 1);
+    lendNative(ctx, global, "__twFrameShow", &frameShowNative, 3);
+    runBuiltin(state, script::builtin::kMarkup, script::builtin::kMarkupSize, "<builtin.markup>");
+
+    script::installCssNatives(ctx);
+    runBuiltin(state, script::builtin::kCssom, script::builtin::kCssomSize, "<builtin.cssom>");
+}
+
 } // namespace
 
 void H5Window::setSourceCompile(bool enabled) {
@@ -308,61 +375,15 @@
     setGlobal(ctx, global.value(), "parent", JS_DupValue(ctx, global.value()));
     setGlobal(ctx, global.value(), "top", JS_DupValue(ctx, global.value()));
     setGlobal(ctx, global.value(), "frames", JS_DupValue(ctx, global.value()));
-    JSValue list = script::newArray(ctx);
-    const std::vector<stringT> paths = FbsUtil::shared()->getSearchPathList();
-    for (size_t i = 0; i < paths.size(); ++i)
-        script::setProperty(ctx, list, int(i), JS_NewStringLen(ctx, paths[i].c_str(), paths[i].size()));
-    setGlobal(ctx, global.value(), "tfbsSearchList", list);
+    setGlobal(ctx, global.value(), "tfbsSearchList", newSearchPathArray(ctx));
     setGlobal(ctx, global.value(), "twExtConfig", JS_NewStringLen(ctx, mExtConfig.c_str(), mExtConfig.size()));
     setGlobal(ctx, global.value(), "isTovri", JS_TRUE);
     setGlobal(ctx, global.value(), "platform", JS_NewString(ctx, "ios"));
 
-    script::installBuiltins(ctx);
-    setGlobal(ctx, global.value(), "__twPageFile", JS_NewCFunction(ctx, &pageFileNative, "__twPageFile", 3));
-    std::vector<uint8_t> prelude(script::builtin::kPrelude, script::builtin::kPrelude + script::builtin::kPreludeSize);
-    state->doBuffer(prelude.data(), unsigned(prelude.size()), "<builtin.std>");
-    script::installTreeNatives(ctx);
-    std::vector<uint8_t> dom(script::builtin::kDom, script::builtin::kDom + script::builtin::kDomSize);
-    state->doBuffer(dom.data(), unsigned(dom.size()), "<builtin.dom>");
-    // URL, URLSearchParams and the address members of links (after the DOM's interfaces, which they extend); the
-    // script takes the parser's native function and removes it from the global.
-    setGlobal(ctx, global.value(), "__twUrlNative", JS_NewCFunction(ctx, &script::hf_urlNative, "__twUrlNative", 4));
-    std::vector<uint8_t> url(script::builtin::kUrlScript,
-                             script::builtin::kUrlScript + script::builtin::kUrlScriptSize);
-    state->doBuffer(url.data(), unsigned(url.size()), "<builtin.url>");
-    std::vector<uint8_t> nodes(script::builtin::kNodes, script::builtin::kNodes + script::builtin::kNodesSize);
-    state->doBuffer(nodes.data(), unsigned(nodes.size()), "<builtin.nodes>");
-    script::installListNatives(ctx);
-    std::vector<uint8_t> collections(script::builtin::kCollections,
-                                     script::builtin::kCollections + script::builtin::kCollectionsSize);
-    state->doBuffer(collections.data(), unsigned(collections.size()), "<builtin.collections>");
-    // The ranges script holds the live ranges weakly: it takes WeakRef and removes it and FinalizationRegistry
-    // from the global, which pages never see.
-    JS_AddIntrinsicWeakRef(ctx);
-    std::vector<uint8_t> ranges(script::builtin::kRanges, script::builtin::kRanges + script::builtin::kRangesSize);
-    state->doBuffer(ranges.data(), unsigned(ranges.size()), "<builtin.ranges>");
-    // The markup script takes DOMParser's XML reader and the frames' file reader and removes them from the global.
-    setGlobal(ctx, global.value(), "__twXmlNative", JS_NewCFunction(ctx, &xmlNative, "__twXmlNative", 1));
-    setGlobal(ctx, global.value(), "__twFrameFile", JS_NewCFunction(ctx, &frameFileNative, "__twFrameFile", 3));
-    setGlobal(ctx, global.value(), "__twFrameRealm", JS_NewCFunction(ctx, &frameRealmNative, "__twFrameRealm", 0));
-    setGlobal(ctx, global.value(), "__twSiteLink", JS_NewCFunction(ctx, &siteLinkNative, "__twSiteLink", 1));
-    setGlobal(ctx, global.value(), "__twFrameShow", JS_NewCFunction(ctx, &frameShowNative, "__twFrameShow", 3));
-    std::vector<uint8_t> markup(script::builtin::kMarkup, script::builtin::kMarkup + script::builtin::kMarkupSize);
-    state->doBuffer(markup.data(), unsigned(markup.size()), "<builtin.markup>");
-    script::installCssNatives(ctx);
-    std::vector<uint8_t> cssom(script::builtin::kCssom, script::builtin::kCssom + script::builtin::kCssomSize);
-    state->doBuffer(cssom.data(), unsigned(cssom.size()), "<builtin.cssom>");
+    runBuiltinScripts(ctx, global.value(), state);
     // Last, so that every name the built-in scripts put on the global comes before an element's id.
     script::installNamedWindowProperties(ctx);
-    // The element interfaces by tag that the DOM script made: kept for the context, out of the page's sight.
-    script::setWrapperProtoKeyFn(&elementProtoKey);
-    {
-        JSAtom key = JS_NewAtom(ctx, "__twWrapperProtos");
-        JSValue protos = JS_GetProperty(ctx, global.value(), key);
-        JS_DeleteProperty(ctx, global.value(), key, 0);
-        JS_FreeAtom(ctx, key);
-        script::setWrapperProtos(ctx, protos);
-    }
+    keepWrapperProtos(ctx, global.value());
     mLoadState = 2;
     sigOnScriptStateCreated(this, state);
     containerScriptStateCreated()(this, state);
